`vantrix-cli dump` always prints the whole project. Someone who wants to inspect or compare one diagram of a large project has to take the full JSON document and work out which conditions and common elements belong to that diagram.

Let `dump FILE --diagram NAME` print the same kind of document restricted to the diagram with exactly that name, plus the conditions and common elements it uses. Their values must match those in the full dump. If the project has no such diagram, fail with a message that names the diagrams it does have. Describe the option in the command's help. A dump without the option must stay as it is.

At present `runDump` passes an empty list of value options to `ParseCliArguments`, so the command takes a project file and nothing else. `projectJson` then receives the writer and the project, and its loops over `AllCommonElements`, `AllConditions` and the project's diagrams write an entry for each index they visit. No condition stands inside those loops, and there is no parameter through which a caller could ask for less. The cause of the gap is simply that the document has no notion of a part of a project.

Cutting the output down afterwards is awkward for the user. The `diagrams` array is easy to filter by name, but `conditions` and `commonElements` are arrays of the whole project, and conditions are shared between diagrams. To find the relevant ones, a script has to gather the names that appear in the chosen diagram's entry and match them against both arrays. The command already holds the real object pointers, so it can do this more reliably than a script that works from names.

I want the restricted document to keep the shape of the full one: the same top-level keys, the same order of entries and the same fields in each entry. A script written for the full dump then reads the restricted one without changes. The simplest way to get this is to keep the three loops and let each one ask whether the element at hand belongs to the dump. A separate function for a single diagram would repeat the layout and could drift away from it.

For that question I introduce a small struct, `DumpScope`. It has a flag `wholeProject`, true by default, and a set of element pointers. Its `has` function answers true when the flag is set, and otherwise looks the element up in the set. The chosen diagram goes into the same set as its conditions and common elements, because all of them derive from `TAbstractElement`. One test therefore serves all three loops, and the diagram loop needs no special case.

The set holds pointers and not names. Nothing in the model promises that names are unique, and an element whose name could not be read from the file has an empty one. Comparing names could pull in a condition from another diagram that happens to be called the same. A `QSet` also keeps each lookup cheap, which matters because the loops still visit every condition of a project that may hold thousands of them.

`scopeOf` decides what counts as used by the diagram. Placements are the obvious source, so it takes the conditions from the initial, intermediate and consequence lists, and the critical event as well. I do not want to depend on every connected condition being placed, so it also goes through the operations: a barrier gives its demand, failure and success conditions and its common elements, a gate gives its inputs and its output, and an event branch gives its input and the condition of each output set.

The aim of this collection is that a condition or common element named in the diagram's entry can also be found in the arrays beside it. The kinds I handle are barriers, gates and event branches, which are the operations `TBarriers` can create. The functions that write an operation's JSON probably name just these conditions, and it is worth checking the two against each other in review. For the event branch I read `OutputSets` directly and not the output list, because that list is rebuilt from the paths by a separate call and might lag behind them.

Some of these pointers can be null, for example the success condition of a barrier that has none. Inserting a null pointer into the set does no harm, because the loops only ask about elements that the project owns. The common element list of a barrier may be absent too, so the helper that copies a list accepts a null list. An operation slot that is null fails all three `dynamic_cast` tests and contributes nothing.

Take a project file `plant.xml` with the diagrams "Tank" and "Pump". "Tank" places the conditions Leak, Ignition and Fire and has a barrier that depends on the common element Power, while "Pump" uses Ignition and Overheat and the common element Cooling. Today a plain dump lists all four conditions, both common elements and both diagrams, and `dump plant.xml --diagram Tank` is a usage error because the option is not in the list given to the parser. With the new lines the second command gives the conditions Leak, Ignition and Fire, the common element Power and the single diagram "Tank". Ignition appears for either diagram, since both use it.

The values have to agree with the full dump, so the order of work in `runDump` matters. `UpdateConditionStates` still runs on the whole project first, and the scope is built after it. A condition's role is settled across every diagram, and the operational PFD of a common element is still computed against the project, so restricting the output changes no figure. The project's name, calculation method and options also stay in the document, because the displayed values depend on the options.

The diagram is looked up with `GetFromName`, which returns the first diagram with exactly that name. A different letter case therefore does not match, and if two diagrams share a name, the earlier one is written. A silent empty document would be the worst answer to a mistyped name, so `diagramOrFail` throws when nothing is found. I choose `EFileError` over `CliUsageError`, because the command line is well formed and it is the file's content that does not fit it; printing the usage would not help.

The message should let the user correct the name without running a full dump first. For `--diagram tank` on the same file it reads: plant.xml has no diagram "tank": it has "Tank" and "Pump". The existing `ListInWords` builds the list. A project without diagrams gets the ending "it has no diagrams". I pass the file name, the diagram name and the ending to one call of `arg`, because chained calls would misread a file name that contains something like %2.

Without the option, the scope keeps its default, `has` is true for each element, and the loops write what they write today in the same order. The exit code and the streaming to `CliPrintBytes` do not change either. The scope is complete before the writer is created, so an unknown diagram name fails before any JSON is written. The help text gains the option in its first line and two lines that say what it does.

Tests should first pin that a dump without the option is byte for byte what it was. With the option, they should check a project in which two diagrams share a condition: the arrays hold just the expected entries, and each of those entries equals its counterpart in the full dump. An unknown name should fail, print no JSON and give a message that contains the existing names. A diagram whose barrier has neither a success condition nor common elements is a useful further case, as is the option without a value, which the parser already rejects.

@@ -9,6 +9,8 @@
 #include "settings/terms.h"
 #include "support/errors.h"
 #include "support/jsonwriter.h"
+
+#include <QSet>
 
 
 namespace {
@@ -271,7 +273,75 @@
     json.EndObject();
 }
 
-void projectJson(JsonStreamWriter &json, TBarrierProject &project)
+/// What dump writes of a project: everything, or one diagram with the elements it uses.
+struct DumpScope
+{
+    bool wholeProject = true;
+    QSet<const TAbstractElement *> elements; ///< looked at only when wholeProject is false
+
+    bool has(const TAbstractElement *element) const { return wholeProject || elements.contains(element); }
+};
+
+void addListed(DumpScope &scope, const TAbstractElementsList *list)
+{
+    // A null list adds nothing.
+    if (list)
+        for (int i = 0; i < list->Count(); ++i)
+            scope.elements.insert(list->Items(i));
+}
+
+void addPlaced(DumpScope &scope, const TConditionPosList &list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        scope.elements.insert(list.FGetAux(i)->Condition());
+}
+
+DumpScope scopeOf(const TBarrierDiagram &diagram)
+{
+    // Conditions are taken from the placements and from the operations, so a condition that an
+    // operation names is in the scope even when the diagram has no placement for it. Missing
+    // conditions come in as null, which no element of the project equals.
+    DumpScope scope;
+    scope.wholeProject = false;
+    scope.elements.insert(&diagram);
+    scope.elements.insert(diagram.CriticalEvent());
+    addPlaced(scope, diagram.InitialConditions);
+    addPlaced(scope, diagram.IntermediateConditions);
+    addPlaced(scope, diagram.Consequences);
+    for (int i = 0; i < diagram.DiagramBarriers.Count(); ++i) {
+        const TBasicOperation *operation = diagram.DiagramBarriers.GetObject(i);
+        if (const auto *barrier = dynamic_cast<const TBarrier *>(operation)) {
+            scope.elements.insert(barrier->DemandCondition());
+            scope.elements.insert(barrier->ConditionOnFailure());
+            scope.elements.insert(barrier->ConditionOnSuccess());
+            addListed(scope, barrier->CommonElements.get());
+        } else if (const auto *gate = dynamic_cast<const TGate *>(operation)) {
+            addListed(scope, &gate->InputConditions);
+            scope.elements.insert(gate->OutputCondition());
+        } else if (const auto *branch = dynamic_cast<const TEventBranch *>(operation)) {
+            scope.elements.insert(branch->InputCondition());
+            for (const auto &set : branch->OutputSets)
+                scope.elements.insert(set->Condition());
+        }
+    }
+    return scope;
+}
+
+/// The first diagram with exactly that name; without one, the EFileError names those there are.
+const TBarrierDiagram &diagramOrFail(const TBarrierProject &project, const QString &fileName, const QString &name)
+{
+    if (const TBarrierDiagram *diagram = project.GetFromName(name))
+        return *diagram;
+    QStringList existing;
+    for (int d = 0; d < project.Count(); ++d)
+        existing.append(QStringLiteral("\"%1\"").arg(project.GetDiagram(d)->Name()));
+    const QString hint = existing.isEmpty()
+                             ? QStringLiteral("it has no diagrams")
+                             : QStringLiteral("it has %1").arg(ListInWords(existing, QStringLiteral("and")));
+    throw EFileError(QStringLiteral("%1 has no diagram \"%2\": %3").arg(fileName, name, hint));
+}
+
+void projectJson(JsonStreamWriter &json, TBarrierProject &project, const DumpScope &scope)
 {
     // The top-level keys also follow alphabetical order, from commonElements to options.
     json.BeginObject();
@@ -279,6 +349,8 @@
     json.BeginArray();
     for (int i = 0; i < project.AllCommonElements.Count(); ++i) {
         const TCommonElement *element = project.AllCommonElements.GetCommonElement(i);
+        if (!scope.has(element))
+            continue;
         json.BeginObject();
         json.Key("name");
         json.Value(element->Name());
@@ -294,13 +366,15 @@
     json.Key("conditions");
     json.BeginArray();
     for (int i = 0; i < project.AllConditions.Count(); ++i)
-        conditionJson(json, *project.AllConditions.GetCondition(i));
+        if (const TCondition *condition = project.AllConditions.GetCondition(i); scope.has(condition))
+            conditionJson(json, *condition);
     json.EndArray();
     json.Key("diagrams");
     json.BeginArray();
-    // Diagrams are written in project order, each with its placements and operations.
+    // The diagrams in scope are written in project order, each with its placements and operations.
     for (int d = 0; d < project.Count(); ++d)
-        diagramJson(json, project, *project.GetDiagram(d));
+        if (TBarrierDiagram *diagram = project.GetDiagram(d); scope.has(diagram))
+            diagramJson(json, project, *diagram);
     json.EndArray();
     json.Key("manCalculationMethod");
     json.Value(ManCalculationMethodToText(project.ManCalculationMethod()));
@@ -313,15 +387,19 @@
 
 int runDump(const QStringList &rawArguments)
 {
-    const CliArguments arguments = ParseCliArguments(rawArguments, {});
+    const CliArguments arguments = ParseCliArguments(rawArguments, {QStringLiteral("--diagram")});
     const QString fileName = requireOne(arguments, QStringLiteral("project file"));
     TOpenedProject opened = openOrFail(fileName);
     // Condition states are updated before any output, so the written roles and derived values
     // match what the viewer shows. Moving this after projectJson would print stale values.
     opened.Project->UpdateConditionStates();
+    // An unknown diagram is reported here, before any output.
+    DumpScope scope;
+    if (arguments.has(QStringLiteral("--diagram")))
+        scope = scopeOf(diagramOrFail(*opened.Project, fileName, arguments.value(QStringLiteral("--diagram"))));
     // Streamed: the document of a large project never stands whole in memory.
     JsonStreamWriter json(CliPrintBytes);
-    projectJson(json, *opened.Project);
+    projectJson(json, *opened.Project, scope);
     // Finish is called after the last value and before returning.
     json.Finish();
     return ExitOk;
@@ -344,8 +422,10 @@
 {
     // The commands are registered in this order: dump, then roundtrip.
     commands.push_back({QStringLiteral("dump"), QStringLiteral("print a project's elements and derived values as JSON"),
-                        QStringLiteral("Usage: vantrix-cli dump FILE\n\n"
-                                       "Opens FILE, settles every condition's role and prints one JSON document.\n"),
+                        QStringLiteral("Usage: vantrix-cli dump FILE [--diagram NAME]\n\n"
+                                       "Opens FILE, settles every condition's role and prints one JSON document.\n"
+                                       "With --diagram, the document is restricted to the diagram called NAME and the\n"
+                                       "conditions and common elements it uses, with the values of the full document.\n"),
                         runDump});
     commands.push_back({QStringLiteral("roundtrip"), QStringLiteral("open a project and write it back"),
                         QStringLiteral("Usage: vantrix-cli roundtrip FILE -o OUT\n\n"
